Secret names built from a URI copy the host almost verbatim. A host with an underscore, a trailing dot or a very long name therefore gives a name that Kubernetes rejects, and the secret cannot be created. For such hosts we want a name that Kubernetes accepts, still readable and still distinct per URI. Names that are already valid must stay exactly as they are, because existing secrets carry them.

At the end of `URIToSecretName`, the host has been lower-cased and goes straight into `"%s-%s-%v"` between the prefix and the hash. Kubernetes is stricter about the name of a secret. It accepts lower-case letters, digits, hyphens and dots, requires a letter or digit on both sides of every dot, and stops at 253 characters. Lower-casing covers only one of these rules. With the prefix `cluster`, `https://build_01.example.com` gives `cluster-build_01.example.com-<hash>`, which the API server refuses because of the underscore. `https://example.com.:6443` gives `cluster-example.com.-<hash>`, where the last dot is followed by a hyphen, so that name is refused too. The URI check earlier in the function probably lets both hosts through, but that still has to be checked.

I prefer to adapt the readable part over returning an error for these hosts. The host in the name is only there for people, while the hash covers the URI exactly as given and already tells apart URLs that differ in port or letter case. Replacing characters in the readable part therefore loses no more distinction than dropping the port does. Using the hash alone would also be valid, but it would rename secrets that exist today. I also leave the hash input alone, since a normalised URI would change the number for names that are fine now.

The new helper `ObjectNamePart` keeps letters and digits, keeps a dot only between two of them, and turns everything else into a hyphen. The first example becomes `cluster-build-01.example.com-<hash>` and the second becomes `cluster-example.com--<hash>`, with the same hash as before. Doubled hyphens are legal in such names. Replacing in place is safe for the neighbour test, because a character that has become a hyphen was not a letter or digit before either. An empty host still gives two hyphens in a row, as it does now.

Length needs the hash text first, so I format `-<hash>` on its own and give the host whatever remains of 253. With `cluster` and a ten-digit hash, the prefix, its hyphen and the suffix take 19 characters, which leaves 234 for the host. A host of 250 characters gives a name of 269 today and one of exactly 253 afterwards. The cut has to come before the replacement, because it can leave a dot at the end, and that dot must then become a hyphen. If a prefix left no room at all, the limit is 0 rather than an underflowed `size_t`; the prefix itself is not shortened.

Tests should pin the underscore and trailing-dot examples, a host long enough to be cut with a dot at the cut, and two hosts that differ only in `_` versus `-` and still get different names. An ordinary host and a bracketed IPv6 address should keep their present names character for character. The comment on the declaration in `db.h` describes the middle part simply as the lower-case host, so it deserves a follow-up.

@@ -28,6 +28,23 @@
 using namespace std::chrono_literals;
 
 // --- Names ------------------------------------------------------------------------------------
+
+// Fits a lower-case host between two hyphens of a Kubernetes object name, in at most `limit`
+// characters. Such a name holds lower-case letters, digits, hyphens and dots, and a dot needs a
+// letter or digit on both sides. Whatever breaks this becomes a hyphen: build_01.example.com.
+// gives build-01.example.com-, while a host that already fits is returned unchanged.
+static std::string ObjectNamePart(std::string host, size_t limit) {
+  // Cutting comes first, as it can leave a dot at the end.
+  if (host.size() > limit) host.resize(limit);
+  auto is_alnum = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  for (size_t i = 0; i < host.size(); ++i) {
+    if (is_alnum(host[i])) continue;
+    bool inner_dot = host[i] == '.' && i > 0 && is_alnum(host[i - 1]) && i + 1 < host.size() &&
+                     is_alnum(host[i + 1]);
+    if (!inner_dot) host[i] = '-';
+  }
+  return host;
+}
 
 errors::Result<std::string> URIToSecretName(std::string_view prefix, std::string_view uri) {
   // A URI needs a scheme or a leading slash, so a bare word such as "not a uri" stops here. A path
@@ -67,9 +84,15 @@
     name_host = std::string(host.substr(0, host.find(':')));
   }
   for (char& c : name_host) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // The hash covers the URI exactly as given. URLs that differ just in port or letter case share
-  // the readable part and are told apart by the number.
-  return gofmt::Sprintf("%s-%s-%v", prefix, name_host, hash::FNVa(uri));
+  // The hash covers the URI exactly as given. URLs that differ just in port or letter case, or in
+  // characters that ObjectNamePart replaces or cuts, share the readable part and are told apart by
+  // the number.
+  std::string suffix = gofmt::Sprintf("-%v", hash::FNVa(uri));
+  // The longest object name Kubernetes accepts. The host gets what prefix and hash leave of it.
+  constexpr size_t kMaxNameLength = 253;
+  size_t used = prefix.size() + 1 + suffix.size();
+  size_t room = used < kMaxNameLength ? kMaxNameLength - used : 0;
+  return gofmt::Sprintf("%s-%s%s", prefix, ObjectNamePart(std::move(name_host), room), suffix);
 }
 
 std::string RepoURLToSecretName(std::string_view prefix, std::string_view repo_url,
